Running vane-probe by hand with a relative module path such as `build/foo.so` looks for the module in the wrong folder, so a sound module is reported as unusable. Relative paths, including bare file names, should mean the file under the folder the helper was started in.

The helper copies `argv[1]` into `path`, cuts it at the last slash and calls `chdir` on the folder part, because modules look for their side files relative to their own folder. `path` itself stays as the user typed it. A relative path only means something against the folder it was given in, so once `chdir` succeeds, `path` no longer names the same file. `ProbeModuleHere` takes the module path as text and has no way to know that the folder has changed.

Started in `/work` with `build/foo.so`, the present lines move to `/work/build` and keep `build/foo.so`, which now means `/work/build/build/foo.so`. With the new lines, `path` becomes `/work/build/foo.so` first, the `chdir` goes to `/work/build`, and the name still points at the right file. A bare `foo.so` has no slash, so today there is no `chdir` and the name goes on as it is; the loader then probably searches the system's library folders for it instead of the current one. It now becomes `/work/foo.so`, which is what someone typing a file name expects.

Dropping the `chdir` would also keep the path valid, but modules would lose their side files. Passing only the file name after the `chdir` would leave the loader with a bare name, which has the search problem above. `realpath` would follow symbolic links, and that could change both the module's file name and the folder it runs in. So I only put the current folder in front, using `getcwd`, and leave the rest of the text alone.

A path that starts with a slash comes back untouched, so callers that pass full paths get the same result. An empty argument also stays empty and does not turn into the name of the current folder. If `getcwd` fails, the path is used as given, as it is now. When the current folder is `/`, no second slash is added. A test should run the helper from a module's parent folder with a relative path, and from the module's own folder with a bare name, and expect the same classes as with the full path.

@@ -112,6 +112,18 @@
   }
 }
 
+// Returns `path` as an absolute path: a relative one is taken from the current
+// folder. It comes back unchanged when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = cwd;
+  std::free(cwd);
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +142,9 @@
   }
   if (reportFd < 0) reportFd = ::dup(1);
   if (reportFd < 0 || ::dup2(2, 1) < 0) return 3;
-  std::string path = argv[1];
+  // Made absolute before the folder changes below, so that a relative path
+  // still names the same module afterwards.
+  std::string path = AbsolutePath(argv[1]);
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // Modules find their side files relative to their own folder.
